The correction forms CorrRelAlg and CorrRelVlg show the fifteen child links as one long column, mixed in with the other fields, so the windows become very tall. In CorrPrsAlg and CorrPrsVlg the three partner links also run on among the other fields with nothing to set them apart. On all four forms, please put these numbered links in a titled frame of their own, "Partners" or "Kinderen", as the remark flags already have. The children should stand in two columns, numbered from top to bottom, so the window stays lower. All controls must remain on their forms.

The numbered links reach the forms through VoegLijstToe, which appends one Verwijzing per number to a vector that already holds the other fields. Persoon, Relatie and Vervolg each hand that vector to Velden, and Velden gives every part its own row. A list therefore costs as many rows as it has links, and nothing marks where the list begins or ends.

For the partners that is only untidy, because there are three of them. For the children it is a real problem. In Relatie the left column holds RecordNr, PersNrMan, PersNrVrouw and fifteen PersNrKind links, which makes eighteen rows. The column beside it holds two fields and nine flags, so the left side alone determines the height of the form. Vervolg has the same difficulty when it is called with PersNrKind and 15: two fields plus fifteen links make seventeen rows.

The file already has a good answer to this for the flags. Rubrieken fills a Rooster column by column and puts it in a Groep with a title. Its loop depends on the flags in only two spots, the title and the Veld made for each number. If I turn those two into parameters, the same loop can lay out the links as well. I call the general function InKolommen and let it take a callable that builds the cell for a number, so Rubrieken becomes a short call with its own title and its own cell.

The callable is a template parameter. Every caller passes a small lambda in the same file, so std::function would only add an include and a wrapper. A plain control name as the parameter would not be enough, because a flag is a single Veld while a link is a Verwijzing, that is, a Rij of a number and a name. The layout vocabulary says that a cell of several controls in a Rooster may be a Rij, so a Verwijzing is a legitimate cell.

I also consider placing two Velden side by side in a Rij, one for the first children and one for the rest. That would list the controls in strictly numerical order, but the two halves would be laid out independently, and with eight links in one and seven in the other their rows might not line up. A Rooster is meant to align prompts and fields across its lines, and the flags already rely on it with rows of unequal length. I therefore prefer the Rooster.

For the children I choose eight rows. Take the call with 15 and 8. The present code produces PersNrKind(1) to PersNrKind(15) below each other, each with its PersNrKindNaam counterpart. The new grid puts numbers 1 and 9 in row 1, 7 and 15 in row 7, and only 8 in row 8. Reading down, the first column runs from 1 to 8 and the second from 9 to 15. In Relatie the left side then has three fields and eight grid rows, eleven in all, which equals the two fields and nine flags on the right. The frame borders come on top of that on both sides.

For CorrRelVlg the same grid brings the seventeen rows down to ten, apart from the frame. The price is width, since each child takes a number and a name and there are now two such pairs on a line. Three columns of five would be lower still, but Relatie already has a second column with the flags beside the children, so a third column of links would make that form too wide for little benefit.

The partners get the same frame with three rows, so InKolommen(…, 3, 3, …) gives a single column with numbers 1, 2 and 3. The number of rows does not shrink there, but the group becomes recognisable and matches the children. In Persoon this means that the fields before the list and the two after it, Vervolgrecord and EersteOpm, become separate Velden blocks with the frame between them. Their order on the form stays as it is now. The prompts of the two blocks may no longer share one column width, which I accept.

The counts 3 and 15 currently occur twice, once in the general form and once in the call to Vervolg, and a comment has to explain that they belong together. I put each list in a function of its own, Partners and Kinderen, and let Vervolg take a finished Blok. The title, name, count and number of rows then stand in one place per list, and the comment about equal counts is no longer needed. With this, VoegLijstToe has no caller left, so it goes; an unused function in an anonymous namespace would only draw a compiler warning.

Edge cases are limited because all counts are constants here. When the count is not a multiple of the number of rows, the last rows are simply shorter, as with 13 flags in 5 rows, where rows 4 and 5 have two cells. When the count equals the number of rows, there is one cell per row. The flags themselves do not change: Rubrieken still passes the title "Opmerkingen aanwezig (+ of -)" and the same RubriekTekst names to the same loop.

One thing to check on the running forms is the tab order. A Rooster stores its cells line by line, so a walk through the layout meets child 9 directly after child 1. If the program derives the tab order from the layout, the cursor would jump across the columns. Probably the order comes from the form itself, and the flags already have the same arrangement, but it deserves a look because links are probably typed in.

A test should pin down that the set of controls of the four forms is the same as before, each exactly once: PersNrKind and PersNrKindNaam from 1 to 15, RelNrPartner and RelNrPartnerNaam from 1 to 3. It should also find a Groep titled "Kinderen" whose Rooster has eight lines, with numbers 1 and 9 in the first and only 8 in the last, and a Groep titled "Partners" with three lines of one cell. The grids of 13 and 9 flags should be compared with what they are today.

@@ -47,57 +47,76 @@
   return Rij({Veld(Genummerd(naam, nummer)), Veld(Genummerd(wie, nummer))});
 }
 
-// Appends one Verwijzing per number from van to tot, both included. If van is greater than tot,
-// nothing is added.
-void VoegLijstToe(std::vector<Blok>& delen, const std::string& naam, int van, int tot) {
-  for (int nummer = van; nummer <= tot; ++nummer) delen.push_back(Verwijzing(naam, nummer));
-}
-
-// The flags in columns, read from above to below.
-Blok Rubrieken(int aantal, int regels) {
+// A frame with the numbers 1 to aantal in columns, read from above to below. cel(nummer) makes the
+// cell of one number.
+template <typename Cel>
+Blok InKolommen(const std::string& titel, int aantal, int regels, Cel cel) {
   // Fills the grid column by column: row regel holds the numbers regel, regel + regels, and so on
-  // up to aantal. For Rubrieken(13, 5), row 1 gets 1, 6, 11, row 3 gets 3, 8, 13, and rows 4 and 5
-  // get only two cells each. Rubrieken(9, 9) gives nine rows of one cell.
+  // up to aantal. With 13 numbers in 5 rows, row 1 gets 1, 6, 11, row 3 gets 3, 8, 13, and rows 4
+  // and 5 get only two cells each. As many rows as numbers gives rows of one cell.
   std::vector<Blok> rijen;
   for (int regel = 1; regel <= regels; ++regel) {
     std::vector<Blok> cellen;
     for (int nummer = regel; nummer <= aantal; nummer += regels) {
-      cellen.push_back(Veld(Genummerd("RubriekTekst", nummer)));
+      cellen.push_back(cel(nummer));
     }
     rijen.push_back(Rij(std::move(cellen)));
   }
-  return Groep("Opmerkingen aanwezig (+ of -)", {Rooster(std::move(rijen))});
+  return Groep(titel, {Rooster(std::move(rijen))});
 }
 
-// The three partner links come right after the parents' link. insert then adds Vervolgrecord and
-// EersteOpm after the last partner.
+// The flags, each a single field.
+Blok Rubrieken(int aantal, int regels) {
+  return InKolommen("Opmerkingen aanwezig (+ of -)", aantal, regels,
+                    [](int nummer) { return Veld(Genummerd("RubriekTekst", nummer)); });
+}
+
+// The three partner links, below each other.
+Blok Partners() {
+  return InKolommen("Partners", 3, 3,
+                    [](int nummer) { return Verwijzing("RelNrPartner", nummer); });
+}
+
+// The fifteen child links: 1 to 8 in the first column, 9 to 15 in the second.
+Blok Kinderen() {
+  return InKolommen("Kinderen", 15, 8,
+                    [](int nummer) { return Verwijzing("PersNrKind", nummer); });
+}
+
+// The partners come right after the parents' link, and the follow-up fields after the partners.
 Blok Persoon() {
-  std::vector<Blok> velden{"RecordNr", Verwijzing("RelNrOuders")};
-  VoegLijstToe(velden, "RelNrPartner", 1, 3);
-  velden.insert(velden.end(), {"Vervolgrecord", "EersteOpm"});
-  return Kolom({Velden(std::move(velden)), Rubrieken(13, 5), Knoppen({"OKButton", "BackButton"})});
+  return Kolom({
+      Velden({"RecordNr", Verwijzing("RelNrOuders")}),
+      Partners(),
+      Velden({"Vervolgrecord", "EersteOpm"}),
+      Rubrieken(13, 5),
+      Knoppen({"OKButton", "BackButton"}),
+  });
 }
 
 Blok Relatie() {
-  // The fifteen child links make the left column tall. The follow-up fields and a grid of nine
-  // flags, one per row, go in a second column beside it.
-  std::vector<Blok> velden{"RecordNr", Verwijzing("PersNrMan"), Verwijzing("PersNrVrouw")};
-  VoegLijstToe(velden, "PersNrKind", 1, 15);
+  // Three fields and eight rows of children on the left are as many rows as the two follow-up
+  // fields and the nine flags, one per row, on the right.
   return Kolom({
       Rij({
-          Velden(std::move(velden)),
+          Kolom({
+              Velden({"RecordNr", Verwijzing("PersNrMan"), Verwijzing("PersNrVrouw")}),
+              Kinderen(),
+          }),
           Kolom({Velden({"Vervolgrecord", "EersteOpm"}), Rubrieken(9, 9)}),
       }),
       Knoppen({"OKButton", "BackButton"}),
   });
 }
 
-// The correction list passes 3 partners and 15 children, the same counts that Persoon and Relatie
-// use for their own lists.
-Blok Vervolg(const std::string& lijst, int lengte) {
-  std::vector<Blok> velden{"RecordNr", Verwijzing("HoortBijTekst")};
-  VoegLijstToe(velden, lijst, 1, lengte);
-  return Kolom({Velden(std::move(velden)), Knoppen({"OKButton", "BackButton"})});
+// A follow-up record holds more of one list: Partners() or Kinderen(), the same frames that Persoon
+// and Relatie have.
+Blok Vervolg(Blok lijst) {
+  return Kolom({
+      Velden({"RecordNr", Verwijzing("HoortBijTekst")}),
+      std::move(lijst),
+      Knoppen({"OKButton", "BackButton"}),
+  });
 }
 
 Blok Opmerking() {
@@ -159,8 +178,8 @@
       {"CorrOpmAlg", Opmerking()},
       {"CorrPltsAlg", Plaats()},
       {"CorrPltsTemp", Vervanging()},
-      {"CorrPrsVlg", Vervolg("RelNrPartner", 3)},
-      {"CorrRelVlg", Vervolg("PersNrKind", 15)},
+      {"CorrPrsVlg", Vervolg(Partners())},
+      {"CorrRelVlg", Vervolg(Kinderen())},
   };
 }
 
